The safety tests do not say enough about the backups themselves. For a write that breaks off, they count the backup and check its kind and the restore hint, but never compare its contents with what the radio held. A write that succeeds, a write that fails verification and a restore are not tested with their backups switched on, and nothing checks that --no-backup really keeps none. A backup is the user's way back, so please cover these cases: the stored bytes, the route back to the earlier memory, and the effect of --no-backup on write and restore.

The read test already shows the standard I want. It loads the image from the single backup into `kept` and compares it with `original.memory`, so a backup with the right name and the wrong bytes fails there. The failed-write test is weaker at the same point: it asserts that one backup exists, that its kind is `BackupKind::BeforeWrite` and that the error output names it after "restore ". None of these looks inside the file.

That test does restore from the backup afterwards and compares `radio_->memory()` with `before`, so a bad backup would probably show up in the end. But it would show up as a wrong memory after a restore, which could equally be the fault of the restore. Comparing the image right after the write separates the two causes: if the image is right and the memory is wrong, the restore is to blame.

The larger need is in the cases around it. A backup matters just as much when a write succeeds, because the user may have sent the wrong file, and when verification finds a byte that the radio stored wrongly. `Backups.h` describes its purpose in just these terms: the way back when a write goes wrong or the wrong file went into a radio. The verification writes pass `--no-backup`, so they say nothing about a backup that should exist, and they do not check that none appeared either.

Each new case needs a radio whose memory differs from `a.dat`. Without a difference, a backup taken too late, after the write, could hold nearly the same bytes as one taken in time. The failed-write test already makes such a difference by flipping a bit at `0x580 + 17`, the power level of channel 1. I move that into an `otherRadio()` helper in the fixture and give the address a name, `kChannel1Power`, since the assertions refer to it too.

Reading a backup's image also becomes a fixture helper, `imageOf()`. It reports an unreadable file through `EXPECT_TRUE` and returns a zero-filled image in that case. I cannot use `ASSERT_TRUE` there, because a fatal assertion needs a function that returns void. The read test loses its hard stop, but it still fails on an unreadable backup and still compares every byte, so no check becomes looser.

For the successful write, I start `otherRadio()` and write `a.dat` with backups and verification on. The address `kChannel1Power` is 0x591. If the file holds 0x00 there, the radio starts with 0x10. After the write the radio must hold 0x00, while the backup must still hold 0x10 and match the rest of the old memory. The present lines have no assertion for this situation. With the new ones, a backup taken after the write would have 0x00 at that address and the image comparison would fail.

I do not compare the whole memory with `a.dat` after that write. The comment on the existing restore step mentions the programming date, so a normal write probably stamps a date of its own, and a full comparison could fail for a legitimate reason. The channel byte is enough to prove that the write reached the radio. After the restore I do compare all the bytes with the earlier memory, because a restore is meant to bring back everything, date included, and the failed-write test already requires that.

The verification case sets `storeWrongAddress` to 0x593 on the differing radio. The simulator stores an altered byte at that address, so the write must end with status 3 and name 0x0593, as it already does without a backup. The new case also requires that the radio's byte at 0x593 differs from the file's. That proves the radio really is in a bad state before the way back is tried. Then the same memory goes into a radio without the fault, and the restore must return every byte to `before`.

Clearing the fault before the restore matters. If `storeWrongAddress` stayed set, the restore's own write would be altered at the same place and could never match. The failed-write test handles its fault in the same way: it carries the partly written memory over and resets `failWriteAddress`.

For a restore with backups on, I take the backup of a read from the original radio and restore it into the differing one. The restore command accepts `--no-backup`, which implies that it keeps a backup by default, and `Backups.h` promises one of what a radio held before it was written. The case therefore expects the radio to match the original memory and exactly one before-write backup to hold the differing memory. It also expects the read's backup to be unchanged afterwards.

That case has two backups which may be created within the same second. `listBackups()` returns the newest first, but the file names carry times only to the second, so I do not want to depend on which comes first. An overload of `backups()` that takes a `BackupKind` picks out the right one. It uses `std::erase_if` on the vector, so I include `<vector>` explicitly. For the same reason I avoid two before-write backups in one test, where the names could collide and the result would depend on how a free name is chosen.

The `--no-backup` checks need no new runs. The verification test already makes its writes with that option, so at its end the list of backups must be empty. In the failed-write test the restore also uses the option, so the count must still be 1 afterwards, which is the write's own backup. If the option were ignored, the first check would find at least one entry and the second would find 2.

I considered extending the existing tests with the new situations instead of adding three. The failed-write test already runs two simulated radios in sequence, and another outcome in it would make a failure harder to place. Separate tests also start from a fresh fixture, so "exactly one backup" keeps a clear meaning in each. The price is a few more runs of the tool, which is acceptable for the feature that protects a radio's contents.

Only expectations change here, so what matters is that each one rests on behaviour the program already promises. The status codes, the 0x0593 in the message and the full match after a restore are already required elsewhere in these tests. The restore's default backup is the one expectation I infer from the option and the header's description, so it is the first thing to confirm when the tests run.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "codeplug/Backups.h"
 #include "codeplug/CodeplugFile.h"
@@ -26,6 +27,8 @@
 namespace {
 
 using Memory = std::array<std::uint8_t, kCodeplugImageSize>;
+// The byte of channel 1 that holds its power level.
+constexpr std::size_t kChannel1Power = 0x580 + 17;
 
 class Safety : public CliRadioFixture {
 protected:
@@ -36,6 +39,24 @@
     }
     std::string file(const std::string& name) { return quote(home.file(name).string()); }
     std::vector<BackupEntry> backups() { return listBackups(); }
+    // The backups of one kind only.
+    std::vector<BackupEntry> backups(BackupKind kind) {
+        auto list = listBackups();
+        std::erase_if(list, [kind](const BackupEntry& entry) { return entry.kind != kind; });
+        return list;
+    }
+    // The image a backup holds; one that cannot be read fails the test.
+    Memory imageOf(const std::filesystem::path& path) {
+        Memory image{};
+        EXPECT_TRUE(readImage(path, image)) << path;
+        return image;
+    }
+    // A radio that holds something else than a.dat at channel 1 (its power level).
+    sim::RadioConfig otherRadio() const {
+        sim::RadioConfig radio = original;
+        radio.memory[kChannel1Power] ^= 0x10;
+        return radio;
+    }
 
     sim::RadioConfig original;
 };
@@ -49,15 +70,11 @@
     EXPECT_EQ(list[0].kind, BackupKind::Read);
     EXPECT_EQ(list[0].model, "MQ-370U");
     EXPECT_NE(read.err.find(list[0].path.string()), std::string::npos);
-    Memory kept{};
-    ASSERT_TRUE(readImage(list[0].path, kept));
-    EXPECT_EQ(kept, original.memory);
+    EXPECT_EQ(imageOf(list[0].path), original.memory);
 }
 
 TEST_F(Safety, AFailedWriteNamesWhatWasWrittenAndItsBackupBringsTheRadioBack) {
-    // The radio holds something else than the file at channel 1 (its power level).
-    sim::RadioConfig radio = original;
-    radio.memory[0x580 + 17] ^= 0x10;
+    sim::RadioConfig radio = otherRadio();
     const Memory before = radio.memory;
     radio.failWriteAddress = 0x5C0;
     startRadio(radio);
@@ -70,6 +87,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].kind, BackupKind::BeforeWrite);
     EXPECT_NE(write.err.find("restore " + list[0].path.string()), std::string::npos);
+    EXPECT_EQ(imageOf(list[0].path), before);
     const Memory partly = radio_->memory();
     EXPECT_NE(partly, before);  // the write got as far as channel 1
 
@@ -81,6 +99,7 @@
     auto restore = cli("restore " + quote(list[0].path.string()) + " " + port() + " --no-backup");
     ASSERT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(radio_->memory(), before);
+    EXPECT_EQ(backups().size(), 1u) << "restore --no-backup keeps no backup of its own";
 }
 
 TEST_F(Safety, VerifyCatchesAByteTheRadioStoredWrongly) {
@@ -97,6 +116,67 @@
     auto ok = cli("write " + file("a.dat") + " " + port() + " --no-backup");
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_NE(ok.err.find(language().message(MessageId::WriteVerified)), std::string::npos);
+    EXPECT_TRUE(backups().empty()) << "write --no-backup keeps no backup";
+}
+
+TEST_F(Safety, AGoodWriteKeepsWhatTheRadioHeldAndRestoreUndoesIt) {
+    const sim::RadioConfig radio = otherRadio();
+    startRadio(radio);
+    auto write = cli("write " + file("a.dat") + " " + port());
+    ASSERT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(radio_->memory()[kChannel1Power], original.memory[kChannel1Power]);
+    auto list = backups();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].kind, BackupKind::BeforeWrite);
+    EXPECT_EQ(imageOf(list[0].path), radio.memory);
+
+    // It was the wrong file: the backup takes the radio back.
+    auto restore = cli("restore " + quote(list[0].path.string()) + " " + port() + " --no-backup");
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(radio_->memory(), radio.memory);
+}
+
+TEST_F(Safety, AWriteThatFailsVerifyLeavesABackupToGoBackTo) {
+    sim::RadioConfig radio = otherRadio();
+    const Memory before = radio.memory;
+    radio.storeWrongAddress = 0x593;
+    startRadio(radio);
+    auto write = cli("write " + file("a.dat") + " " + port());
+    EXPECT_EQ(write.status, 3);
+    EXPECT_NE(write.err.find("0x0593"), std::string::npos) << write.err;
+    auto list = backups();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].kind, BackupKind::BeforeWrite);
+    EXPECT_EQ(imageOf(list[0].path), before);
+    const Memory wrong = radio_->memory();
+    EXPECT_NE(wrong[0x593], original.memory[0x593]);
+
+    // The radio stores correctly again, but still holds the wrong byte.
+    radio.memory = wrong;
+    radio.storeWrongAddress.reset();
+    startRadio(radio);
+    auto restore = cli("restore " + quote(list[0].path.string()) + " " + port() + " --no-backup");
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(radio_->memory(), before);
+}
+
+TEST_F(Safety, ARestoreKeepsWhatItReplaces) {
+    startRadio(original);
+    auto read = cli("read " + port() + " -o " + file("b.dat"));
+    ASSERT_EQ(read.status, 0) << read.err;
+    auto reads = backups(BackupKind::Read);
+    ASSERT_EQ(reads.size(), 1u);
+
+    const sim::RadioConfig other = otherRadio();
+    startRadio(other);
+    auto restore = cli("restore " + quote(reads[0].path.string()) + " " + port());
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(radio_->memory(), original.memory);
+    EXPECT_EQ(backups().size(), 2u);
+    auto replaced = backups(BackupKind::BeforeWrite);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(imageOf(replaced[0].path), other.memory);
+    EXPECT_EQ(imageOf(reads[0].path), original.memory);
 }
 
 TEST_F(Safety, PortsSayWhyEachDoesOrDoesNotWork) {
